The account page parsers lose an app when its markup begins inside the searched window but runs over the window's end. The page holds the complete id, yet the caller is told there is no app. On both Android and iOS, a link or target id marker that begins inside the window should count, and its id should be read in full. Markup that begins after the window must still be ignored.

`Window` returns a view that stops after `data.size() - margin` bytes, and both parsers do all their searching in that view. The cut therefore does two jobs. It decides which markup is early enough in the page to count, which is intended, and it also limits how far an id can be read, which is not. If a link starts just before the cut, its closing quote lies outside the view, `page.find('"', from)` returns `npos`, and the parser gives up although the page holds the whole id.

Take an Android page of 260000 bytes, whose window is bytes 190000 to 239999. A link begins at byte 239960. `kApp` is 32 bytes long, so the id `com.example.chess` starts at 239992 and its closing quote is at 240009. Today the search for the quote fails and the result is `nullopt`. If the view runs on to the end of the page, the quote is found and the id is read completely. The iOS parser has the same weakness: in a page of 150000 bytes the window ends after byte 64999, so a `kTarget` marker at 64980, which is 27 bytes long, is itself cut and never matches. With the new search it matches, and the id is read from byte 65007 on.

I want to separate the two jobs. `Window` will return the page from the offset to its end, together with the number of bytes that belong to the window. A small helper, `FindStart`, searches only the first `count + mark.size() - 1` bytes. A marker that starts on the window's last byte then still fits, and one that starts a byte later does not. Simply choosing a smaller margin would not help, because it only moves the cut and also admits links that are left out today. On iOS both the app link and the `kTarget` marker have to begin inside the window, so a target id far down the page is still not picked up.

A page that is too short gives an empty view and a count of zero, so nothing is found, as before. Markup that already fits inside the window is found at the same position. The Android refusal of a link at position 0 of the window stays, because it concerns the start of the window and not its end. One side effect is that an id with no terminator inside the window may now find one much later in the page. The long text in between should then fail the id check, so the result is probably still `nullopt`, but with a warning.

Tests should pin down the two examples above, plus an Android link at byte 240000 of the 260000-byte page, which must still give `nullopt`. An iOS case with the app link inside the window and the `kTarget` marker starting at byte 65000 should also find nothing.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// The bytes from `offset` on, `count` of them; empty when the page is too short for the window.
-std::string_view Window(std::string_view data, std::size_t offset, std::size_t margin) {
+// A page from the first byte of its window to its end; the first `count` bytes are the window.
+struct WindowedPage {
+    std::string_view page;
+    std::size_t count;
+};
+
+// The page from `offset` on and the size of its window; empty when the page is too short for it.
+WindowedPage Window(std::string_view data, std::size_t offset, std::size_t margin) {
     // The guard keeps the unsigned subtraction from wrapping and, as both callers pass a margin
     // above the offset, keeps substr in range. With offset 190000 and margin 210000, a page of
-    // 260000 bytes yields bytes 190000 to 239999, so the head and the last 20000 bytes are left
-    // out.
+    // 260000 bytes has its window at bytes 190000 to 239999, so markup that begins in the head or
+    // in the last 20000 bytes does not count.
     if (data.size() <= margin) return {};
-    return data.substr(offset, data.size() - margin);
+    return {data.substr(offset), data.size() - margin};
+}
+
+// Where the first `mark` at or after `from` begins; npos when none begins inside the window.
+std::size_t FindStart(std::string_view page, std::size_t count, std::string_view mark, std::size_t from = 0) {
+    // A mark that begins on the window's last byte still fits, one that begins later does not.
+    return page.substr(0, count + mark.size() - 1).find(mark, from);
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
 }
 
 std::optional<std::string> AccountInfo::ParseAndroidAccountPage(std::string_view data) {
-    const std::string_view page = Window(data, 190000, 210000);
+    const auto [page, count] = Window(data, 190000, 210000);
     static constexpr std::string_view kApp = "<a href=\"/store/apps/details?id=";
-    const std::size_t at = page.find(kApp);
+    const std::size_t at = FindStart(page, count, kApp);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     const std::size_t from = at + kApp.size();
     const std::size_t end = page.find('"', from);
@@ -97,14 +109,14 @@
 }
 
 std::optional<std::string> AccountInfo::ParseiOSAccountPage(std::string_view data) {
-    const std::string_view page = Window(data, 15000, 100000);
+    const auto [page, count] = Window(data, 15000, 100000);
     const std::string prefix = "https://" + StoreHosts::IosStore() + "/us/app/";
-    const std::size_t app = page.find(prefix);
+    const std::size_t app = FindStart(page, count, prefix);
     if (app == std::string_view::npos) return std::nullopt;
     // The page carries this JSON with its quotes escaped as HTML entities, so the id runs up to
     // the next such entity.
     static constexpr std::string_view kTarget = "&quot;targetId&quot;:&quot;";
-    const std::size_t at = page.find(kTarget, app + prefix.size());
+    const std::size_t at = FindStart(page, count, kTarget, app + prefix.size());
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t from = at + kTarget.size();
     const std::size_t end = page.find("&quot;", from);
